A symbol table that cannot be read with the columns dialog's choice, or with a choice remembered for the same header, often ends in a read error with no chance to choose differently. The failing choice is also remembered, so the file may fail again when it is next opened.

If the table's rows can still be read by detection, bring up the columns dialog instead of giving up. Confirming the same failing choice twice in a row should still report the read error, and damaged files should report it as before. Remember a choice only once a table has been read with it.

DoOpenDocument reads a table with options from one of three places: the reader's own detection, a choice kept in the settings under the table's first row, or the columns dialog. Today all three end up in the same options variable, and nothing records which one supplied it. That matters when reading throws CTableError, because the sensible next step differs for each source.

The catch block has one way back to the dialog: `!ask && table && !ColumnsFound(content, form)`. It covers a table whose address column the reader cannot find by itself, provided the dialog has not been shown yet. In every other case the code calls ReportUnreadable and returns false. ColumnsFound judges the table by detection alone, so it says nothing about whether the options just used were the problem.

The first gap is therefore a remembered choice that does not fit. The choice is stored under the first row, and two files can share a header and still differ in other ways. If detection finds an address column, the condition is false and the user gets a read error. The file itself may be perfectly readable, and only the choice carried over from another file is wrong for it.

The second gap is the dialog's own choice. Once the dialog has run, `ask` is true, so a failure always leads to the read error. Worse, choices.Remember is called straight after GetOptions, before the read has been tried. A choice that cannot read this table is therefore kept for it and for every later table with the same first row.

Take a semicolon-separated file of 101 bytes whose header the reader recognises, and suppose the user picks UTF-16 LE in the dialog. Decoding UTF-16 throws CTableError for an odd number of bytes. Under the present code the choice has already been remembered, the error is reported and no document opens. On the next ordinary open, Find returns the same choice, the read throws again, ColumnsFound is true, and the user gets the error without seeing the dialog.

With the change, the same first attempt ends in the catch block with the source set to dialog. The table has rows by detection, and this choice has not been refused before, so the dialog opens again showing UTF-16 LE. If the user switches to Windows-1252 and the read succeeds, that choice is the one remembered. If they cancel, DoOpenDocument returns false and the settings are left alone.

The second example is a workbook whose first worksheet has the same header as an earlier one, for which the sheet Symbole was remembered. If the new workbook has no such sheet, the reader probably throws. Today that is a read error whenever detection finds an address column. Afterwards the options are reset to empty ones and the dialog opens on what the reader detects in this workbook.

I considered silently rereading with detection when a remembered choice fails. That would save a click, but a remembered choice means the user once settled how tables with this header are to be read, possibly because detection got them wrong. Opening a document with guessed columns and no hint could put wrong texts in front of them. Showing the dialog with the detected columns filled in costs one confirmation and leaves the decision with the user.

The starting point differs by source on purpose. A remembered choice that failed belongs to another file, so it gives way to detection. The dialog's own choice was made for this file a moment ago and probably has one wrong setting, so it stays as the starting point for correcting. When detection finds no address column, the existing branch runs first and the dialog still starts from whatever options were in use.

Asking again must not become a trap. If the file is damaged, no choice of columns helps, so Reject first checks with HasRows that detection can produce at least one row. When TablePreview::Of throws or gives no rows, Reject returns false and the read error appears as it does now. The preview is limited to one row because only its presence matters.

There also has to be an end when the user confirms a failing choice unchanged. I keep the last refused choice and compare it with the new one. SymbolTableOptions declares no equality operator, but CColumnChoices::Format already turns all its parts into one text, so comparing those texts is enough. The second identical confirmation goes to ReportUnreadable. I show no message box before the dialog returns, because its count line is meant to say why a table cannot be read with the current choice.

I put this state into a small TableChoice struct in the anonymous namespace, holding the options, their source and the refused text. The class declaration can stay as it is, and DoOpenDocument keeps its shape: ask if needed, read, and on failure decide whether to go round again. The private helpers ColumnsFound and FirstRow are still called from the member function, since a free struct has no access to them.

Remember moves behind the loop and runs only when the source is the dialog. At that point the read has succeeded and content is still intact, because a table is passed to Read as a copy and only a sequence file is moved. FirstRow can therefore still compute the key when no header was looked up earlier. An unfit choice already in the settings is replaced as soon as the user confirms a working one for that header.

Tests should pin down four cases. A failing remembered choice on a table with a recognisable header brings up the dialog, and confirming a readable choice opens the document and replaces the stored one. A failing dialog choice confirmed twice gives exactly one read error and leaves the settings unchanged. Cancelling the repeated dialog reports nothing and stores nothing. A damaged workbook opened through the import command still gives its read error after a single dialog.

@@ -26,6 +26,60 @@
 // New documents are named after the document type, numbered from 1.
 constexpr const char* kNewDocumentName = "Morawi"; // untranslated: the document type's name
 
+// Whether the table gives any row when the reader detects everything by
+// itself. A damaged file gives none, and no choice of columns mends it.
+bool HasRows(const std::string& content, SymbolTableForm form)
+{
+    try {
+        return !TablePreview::Of(content, form, {}, 1).rows.empty();
+    } catch (const CTableError&) {
+        return false;
+    }
+}
+
+// Where the options that a table is read with come from.
+enum class OptionsSource { reader, settings, dialog };
+
+// The options a symbol table is read with, and what follows when it cannot
+// be read with them.
+struct TableChoice {
+    SymbolTableOptions options;
+    OptionsSource source = OptionsSource::reader;
+    // The dialog's last choice that failed, as CColumnChoices writes it.
+    std::string refused;
+
+    // Runs the columns dialog, starting from the options; false when the
+    // user cancels it.
+    bool Ask(const wxString& fileName, const std::string& content, SymbolTableForm form)
+    {
+        CColumnMapDialog dialog(wxGetApp().GetMainFrame(), fileName, content, form, options);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        options = dialog.GetOptions();
+        source = OptionsSource::dialog;
+        return true;
+    }
+
+    // The table could not be read with the options: whether to ask for
+    // others. A choice remembered from another file gives way to what the
+    // reader detects; the dialog's own stays, to be corrected, until it is
+    // confirmed unchanged.
+    bool Reject(const std::string& content, SymbolTableForm form)
+    {
+        if (source == OptionsSource::reader || !HasRows(content, form))
+            return false;
+        if (source == OptionsSource::settings) {
+            options = SymbolTableOptions();
+            return true;
+        }
+        std::string failed = CColumnChoices::Format(options);
+        if (failed == refused)
+            return false;
+        refused = std::move(failed);
+        return true;
+    }
+};
+
 // Tells several windows on one document apart: "name:2".
 wxString WindowNumber(int number)
 {
@@ -95,30 +149,31 @@
     }
     const SymbolTableForm form = FormOfFile(path);
     const bool table = form != SymbolTableForm::sequence;
-    SymbolTableOptions options;
+    TableChoice chosen;
     const CColumnChoices choices(wxGetApp().GetSettings().SettingsFile);
     std::optional<std::vector<std::string>> header;
     if (table && !choices.IsEmpty()) {
         header = FirstRow(content, form);
-        options = choices.Find(*header).value_or(options);
+        if (auto remembered = choices.Find(*header)) {
+            chosen.options = std::move(*remembered);
+            chosen.source = OptionsSource::settings;
+        }
     }
     bool ask = table && wxGetApp().TakeColumnsRequest(path);
     for (;;) {
         if (ask) {
-            CColumnMapDialog dialog(wxGetApp().GetMainFrame(), wxtext::FromPath(path.filename()), content, form,
-                                    options);
-            if (dialog.ShowModal() != wxID_OK)
+            if (!chosen.Ask(wxtext::FromPath(path.filename()), content, form))
                 return false;
-            options = dialog.GetOptions();
-            choices.Remember(header ? *header : FirstRow(content, form), options);
         }
         try {
-            // A table is kept for the columns dialog, should its columns
-            // not be found.
-            m_report = CSymbolTableReader(options).Read(table ? content : std::move(content), form, *read);
+            // A table is kept for the columns dialog, should it not be
+            // readable with these options, and for its first row.
+            m_report = CSymbolTableReader(chosen.options).Read(table ? content : std::move(content), form, *read);
             break;
         } catch (const CTableError& error) {
-            if (!ask && table && !ColumnsFound(content, form)) {
+            // The dialog comes up when the reader finds no address column
+            // by itself, and when another choice may read the table.
+            if (table && ((!ask && !ColumnsFound(content, form)) || chosen.Reject(content, form))) {
                 ask = true;
                 continue;
             }
@@ -126,6 +181,9 @@
             return false;
         }
     }
+    // A choice is remembered only now that a table was read with it.
+    if (chosen.source == OptionsSource::dialog)
+        choices.Remember(header ? *header : FirstRow(content, form), chosen.options);
     m_file = std::move(read);
     m_duplicates = CDuplicateOperands(m_file.get());
     wxGetApp().AddRecentFile(path);
